The completion grammar of the debug console is hard to check and extend. Which kind of word belongs at each token of a command is worked out in nested switches and if chains in BuildTokenKinds. The argument that names the scene is a separate number, set by hand beside two of the commands, and nothing ties it to the kinds. State the command forms in one readable list, and let the scene argument follow from the kinds themselves. Completion must offer exactly what it offers today for each verb and object keyword, including a keyword not yet typed.

BuildTokenKinds answers one question: given fVerb and fObject, which candidate kind stands at each token of the line. That is a mapping from a pair of numbers to a short list, but the present code writes it as control flow. There is an outer switch on the verb, if chains for eChange and eRemove, inner switches for eSet and eShow, a direct push_back pair for eClear, and a lambda called kinds that puts eKindVerbObjects in front of whatever it is given. To learn what one command expects, I have to follow a branch and then remember what the lambda adds.

The weaker point is fSceneArgument. It tells eKindSceneObjects which entry of fArguments holds the scene name. It is reset to -1 at the top, set to 0 beside the kinds of CHANGE SCENE and to 1 beside those of SET CHARACTERTOSCENEOBJECT. The number repeats what the list next to it already says, because eKindScenes sits at exactly that position. If someone adds a command with a scene and its objects and forgets the assignment, the value stays -1, and the completion silently offers the objects of the running scene instead of the named one.

So I want two things: the command forms as data, and the scene argument computed from that data. The file already leans this way. kTableCandidates is a small table of kinds beside a struct, and the verb objects are offered from the kOfferedObjects table. A table of forms fits that style better than a tidier switch would.

A form needs a verb, an object keyword and a list of kinds. For the list I choose std::vector<int>, the type fTokenKinds already has. A fixed array with a terminator looks cheaper, but it clashes with SET CONSOLEFONT. That command reserves a slot with eKindNone, whose value is 0, and a zero-filled array could not tell the reserved slot from an unused one. A hand-written count beside the array would bring back the kind of duplicated number I am trying to remove. The vectors are built once, because the table is a function-local static, and a console that follows keystrokes does not notice the cost.

I keep the table inside BuildTokenKinds rather than in the unnamed namespace. Inside the member function the enumerators need no TDebugConsole qualifier, so each row stays on one line and reads like the command it describes. Only the struct TCommandForm and the small SceneArgument function go into the namespace.

Each row spells out the kind of token 1 as well, instead of leaving it implied. Most commands have eKindVerbObjects there, but CLEAR has eKindClearObjects. With token 1 in the row, CLEAR stops being a special case, and the kinds can be appended to fTokenKinds directly after eKindVerbs. A kind's position therefore still equals the token index that LocateToken reports.

The default branches need care. For CHANGE, SET, SHOW and REMOVE, an object that no branch names still gets token 1, because the lambda is called with an empty list. PRINT always gets just that, ADD always gets eKindItems as well, and CLEAR gets its own word list. I express these as rows whose object is kAnyObject, with the value -1. No object keyword has that value, since the EObject enumeration starts at eNoObject, which is 0. These rows stand last and the first match wins, so a named form always takes precedence over the general one.

The verbs without a case today, eNoVerb, eExec and eHelp, fall into the outer default and leave fTokenKinds with the single entry eKindVerbs. They simply have no row. The loop then ends without a match and the list keeps its one entry, so no extra branch is needed for them.

SceneArgument takes the complete token list, finds the first eKindScenes and then looks for eKindSceneObjects from there on. If the second search fails, the answer is -1; otherwise it is the position of eKindScenes minus 2, because tokens 0 and 1 are the verb and the object keyword. If there is no eKindScenes at all, the second search starts at the end and also fails, so the scene objects would come from the running scene, as they do for -1 now. Requiring both kinds matters for SET CHARACTERTOSCENE and SHOW SCENE. Both take a scene but offer no scene objects, and their value is -1 today.

CHANGE SCENE shows the equivalence. Today the lambda makes the list eKindVerbs, eKindVerbObjects, eKindScenes, eKindSceneObjects, and the next statement sets fSceneArgument to 0. With the table, the row yields the same four kinds. eKindScenes is at position 2, so SceneArgument returns 0. For SET CHARACTERTOSCENEOBJECT the list has five kinds, with eKindCharacters at position 2 and eKindScenes at position 3, and the result is 1, the number that is written by hand today.

SET CONSOLEFONT is the other instructive input. Today it yields eKindVerbs, eKindVerbObjects and eKindNone, three entries of which the last reserves the font argument. The row holds eKindVerbObjects and eKindNone, and a vector of two elements keeps both, so the result is again three entries. This matters because Recompute hides the list only for a token past the last kind. Dropping the slot would send the font token down a different path.

The explicit reset to -1 becomes unnecessary. SceneArgument is evaluated after the loop on every call, including calls where no row matches, so a value from an earlier command cannot survive. Two comments elsewhere have to follow. The one under eKindSceneObjects describes the values 0 and 1 as set for commands that name a scene, and it should now say where the value comes from. The one in Recompute says that BuildTokenKinds switches on the verb and the object, which no longer holds. The code around both comments stays, including the range check in front of fArguments.

There is one thing the table gives up. A duplicate case label in a switch is a compile error, while a second row for the same verb and object would simply never be reached. With the rows grouped by verb, I think such a duplicate is easy to spot in review, and I prefer that to extra checking machinery for a table of this size. The comment above the table states the first-match rule, so that whoever adds a row knows where it belongs.

Tests should pin the mapping through GetTokenKinds, which is public: one command per row, plus CHANGE without an object, CLEAR without TRACE, and a verb such as HELP that has no row. fSceneArgument has no getter, so it has to be observed through the shown candidates. After CHANGE SCENE with a scene other than the running one, the next token should offer the named scene's objects. The same check for SET CHARACTERTOSCENEOBJECT covers the value 1. Running them one after the other, with a plain command in between, also covers the missing reset.

@@ -43,6 +43,15 @@
     {TDebugConsole::eKindCharacters, EGameTable::eCharacters}, {TDebugConsole::eKindScenes, EGameTable::eScenes},
     {TDebugConsole::eKindObjects, EGameTable::eObjects},       {TDebugConsole::eKindConditions, EGameTable::eConditions},
     {TDebugConsole::eKindValues, EGameTable::eValues},
+};
+
+// One form of a command: its verb, its object keyword and the kinds of the tokens after the verb,
+// token 1 first.
+struct TCommandForm
+{
+    int verb;
+    int object;
+    std::vector<int> kinds;
 };
 
 // The objects of a link list of the object; none for the empty object.
@@ -73,6 +82,16 @@
             for (const auto& animation : LinkedObjects(*outfit, list))
                 animations.PushBack(*animation);
     return animations;
+}
+
+// The argument that names the scene whose objects a later argument offers, found in the kinds of
+// all tokens of a command; -1 when the command has no such pair of arguments.
+int SceneArgument(const std::vector<int>& tokenKinds)
+{
+    const auto scene = std::find(tokenKinds.begin(), tokenKinds.end(), TDebugConsole::eKindScenes);
+    const auto objects = std::find(scene, tokenKinds.end(), TDebugConsole::eKindSceneObjects);
+    // Tokens 0 and 1 are the verb and the object keyword, so argument 0 is token 2.
+    return objects == tokenKinds.end() ? -1 : static_cast<int>(scene - tokenKinds.begin()) - 2;
 }
 
 TBrelloquinObject CurrentScene()
@@ -162,9 +181,9 @@
     {
     case eKindSceneObjects:
     {
-        // BuildTokenKinds sets fSceneArgument to 0 or 1 for commands that name a scene and to -1
-        // otherwise; for -1 the objects come from the running scene. For the
-        // character-to-scene-object form the scene is argument 1, after the character.
+        // BuildTokenKinds derives fSceneArgument from the command's kinds: the argument that names
+        // the scene these objects belong to, or -1 for a command without one; for -1 the objects
+        // come from the running scene.
         const bool named = fSceneArgument >= 0 && fSceneArgument <= 2;
         return SceneObjects(named ? FindByName(EGameTable::eScenes, fArguments[fSceneArgument]) : CurrentScene());
     }
@@ -201,92 +220,56 @@
 
 void TDebugConsole::BuildTokenKinds()
 {
-    // Resetting to -1 keeps a value from an earlier command from making eKindSceneObjects read a
-    // named scene.
-    fSceneArgument = -1;
-    // Token 0 is always the verb; the lambda adds token 1 as the verb's object and then one kind
-    // per argument, so a kind's position equals the token index LocateToken reports.
-    fTokenKinds.assign(1, eKindVerbs);
-    auto kinds = [this](std::initializer_list<int> more) {
-        fTokenKinds.push_back(eKindVerbObjects);
-        fTokenKinds.insert(fTokenKinds.end(), more);
-    };
-    switch (fVerb)
-    {
-    case eChange:
-        if (fObject == eCharacter)
-            kinds({eKindCharacters});
-        else if (fObject == eScene)
-        {
-            kinds({eKindScenes, eKindSceneObjects});
-            fSceneArgument = 0;
-        }
-        else
-            kinds({});
-        break;
-    case eSet:
-        switch (fObject)
-        {
-        case eCondition: kinds({eKindConditions, eKindTruth}); break;
-        case eValue: kinds({eKindValues, eKindNumbers}); break;
-        case eCharacterToObject: kinds({eKindCharacters, eKindObjects}); break;
-        case eCharacterToScene: kinds({eKindCharacters, eKindScenes}); break;
-        case eCharacterToSceneObject:
-            kinds({eKindCharacters, eKindScenes, eKindSceneObjects});
-            fSceneArgument = 1;
-            break;
-        case eOutfit: kinds({eKindCharacters, eKindOutfits}); break;
-        case eTrace: kinds({eKindTraceKinds, eKindSwitch}); break;
-        case eConsoleAlpha:
-        case eConsoleBgAlpha:
-        case eConsoleCommandBgAlpha: kinds({eKindNumbers}); break;
+    // Stands for every object keyword, and for none typed yet.
+    constexpr int kAnyObject = -1;
+    // The first form that fits the verb and the object counts, so the kAnyObject forms stand last.
+    // A verb without a form takes no further tokens.
+    static const TCommandForm kForms[] = {
+        {eChange, eCharacter, {eKindVerbObjects, eKindCharacters}},
+        {eChange, eScene, {eKindVerbObjects, eKindScenes, eKindSceneObjects}},
+        {eSet, eCondition, {eKindVerbObjects, eKindConditions, eKindTruth}},
+        {eSet, eValue, {eKindVerbObjects, eKindValues, eKindNumbers}},
+        {eSet, eCharacterToObject, {eKindVerbObjects, eKindCharacters, eKindObjects}},
+        {eSet, eCharacterToScene, {eKindVerbObjects, eKindCharacters, eKindScenes}},
+        {eSet, eCharacterToSceneObject, {eKindVerbObjects, eKindCharacters, eKindScenes, eKindSceneObjects}},
+        {eSet, eOutfit, {eKindVerbObjects, eKindCharacters, eKindOutfits}},
+        {eSet, eTrace, {eKindVerbObjects, eKindTraceKinds, eKindSwitch}},
+        {eSet, eConsoleAlpha, {eKindVerbObjects, eKindNumbers}},
+        {eSet, eConsoleBgAlpha, {eKindVerbObjects, eKindNumbers}},
+        {eSet, eConsoleCommandBgAlpha, {eKindVerbObjects, eKindNumbers}},
         // eKindNone reserves the font argument's slot but yields no candidates: neither
         // AddWordCandidates nor CandidateObjects has a case for it.
-        case eConsoleFont: kinds({eKindNone}); break;
-        case eConsoleBgColor:
-        case eConsoleCommandBgColor: kinds({eKindColours}); break;
-        case eConsoleTextWrap: kinds({eKindSwitch}); break;
-        default: kinds({}); break;
+        {eSet, eConsoleFont, {eKindVerbObjects, eKindNone}},
+        {eSet, eConsoleBgColor, {eKindVerbObjects, eKindColours}},
+        {eSet, eConsoleCommandBgColor, {eKindVerbObjects, eKindColours}},
+        {eSet, eConsoleTextWrap, {eKindVerbObjects, eKindSwitch}},
+        {eShow, eCharacterAnimation, {eKindVerbObjects, eKindCharacters, eKindCharacterAnimations}},
+        {eShow, eObjectAnimation, {eKindVerbObjects, eKindAnimatedSceneObjects, eKindObjectAnimations}},
+        {eShow, eScene, {eKindVerbObjects, eKindScenes}},
+        {eShow, eCharacter, {eKindVerbObjects, eKindCharacters}},
+        {eShow, eTextures, {eKindVerbObjects, eKindSwitch}},
+        {eShow, eAnimationDetails, {eKindVerbObjects, eKindSwitch}},
+        // Clear takes its own word list as token 1 instead of the verb objects.
+        {eClear, eTrace, {eKindClearObjects, eKindTraceKinds}},
+        {eRemove, eItem, {eKindVerbObjects, eKindItems}},
+        {eRemove, eAction, {eKindVerbObjects, eKindRunningActions}},
+        {eRemove, eAnimation, {eKindVerbObjects, eKindAnimationInstances}},
+        {eChange, kAnyObject, {eKindVerbObjects}}, {eSet, kAnyObject, {eKindVerbObjects}},
+        {ePrint, kAnyObject, {eKindVerbObjects}},  {eShow, kAnyObject, {eKindVerbObjects}},
+        {eClear, kAnyObject, {eKindClearObjects}}, {eRemove, kAnyObject, {eKindVerbObjects}},
+        {eAdd, kAnyObject, {eKindVerbObjects, eKindItems}},
+    };
+    // Token 0 is always the verb and the kinds of the form follow it, so a kind's position equals
+    // the token index LocateToken reports.
+    fTokenKinds.assign(1, eKindVerbs);
+    for (const TCommandForm& form : kForms)
+        if (form.verb == fVerb && (form.object == fObject || form.object == kAnyObject))
+        {
+            fTokenKinds.insert(fTokenKinds.end(), form.kinds.begin(), form.kinds.end());
+            break;
         }
-        break;
-    case ePrint:
-        kinds({});
-        break;
-    case eShow:
-        switch (fObject)
-        {
-        case eCharacterAnimation: kinds({eKindCharacters, eKindCharacterAnimations}); break;
-        case eObjectAnimation: kinds({eKindAnimatedSceneObjects, eKindObjectAnimations}); break;
-        case eScene: kinds({eKindScenes}); break;
-        case eCharacter: kinds({eKindCharacters}); break;
-        case eTextures:
-        case eAnimationDetails: kinds({eKindSwitch}); break;
-        default: kinds({}); break;
-        }
-        break;
-    case eClear:
-        // Clear takes its own word list as token 1 instead of the verb objects; only a trace clear
-        // has a further argument.
-        fTokenKinds.push_back(eKindClearObjects);
-        if (fObject == eTrace)
-            fTokenKinds.push_back(eKindTraceKinds);
-        break;
-    case eAdd:
-        kinds({eKindItems});
-        break;
-    case eRemove:
-        if (fObject == eItem)
-            kinds({eKindItems});
-        else if (fObject == eAction)
-            kinds({eKindRunningActions});
-        else if (fObject == eAnimation)
-            kinds({eKindAnimationInstances});
-        else
-            kinds({});
-        break;
-    default:
-        break;
-    }
+    // Taken from the kinds just set, so no value of an earlier command stays behind.
+    fSceneArgument = SceneArgument(fTokenKinds);
 }
 
 TDebugConsole::TToken TDebugConsole::LocateToken() const
@@ -403,7 +386,7 @@
 void TDebugConsole::Recompute()
 {
     ParseVerb();
-    // BuildTokenKinds switches on fVerb and fObject, and the token index picks from its list, so
+    // BuildTokenKinds looks up fVerb and fObject, and the token index picks from its list, so
     // these steps run in this order; a token past the last kind hides the list.
     BuildTokenKinds();
     const TToken token = LocateToken();
